The body of BM_PublishType2WholePipeline is hard to follow. The publishing run, the collecting of its zip, the "zip -5" baseline and the icon baseline are written out in one function. The arithmetic that turns clock readings into milliseconds appears three times, and the five-round averaging loop appears twice. The description of the benchmark also sits above the Host struct rather than above the benchmark. Please simplify this so that each measurement is stated once and the function reads as a sequence of steps. Counter names, their values' meaning, the shell commands and the error text must stay as they are.

The benchmark function does four jobs. It times publishing runs, moves each run's zip out of the root folder, times "zip -5" over the unpacked product, and times the icon scaling. Only the first is the subject; the other three support it. Because they are all inlined, a reader who wants to know how ratio_to_zip5_and_icons comes about has to read through shell strings, loops and chrono types to find the three numbers that matter.

The clearest repetition is the time arithmetic. The run time, the zip time and the icon time each subtract a start point from std::chrono::steady_clock::now() and convert the result to a duration in std::milli. The run does it in one expression with count(), while the other two go through named durations, spent and icons, whose count() is taken later. One function that takes the start point and returns a double covers all three.

The second repetition is the averaging. Both baselines take a start point, loop kRuns times, leave the loop with break when something fails, and divide the elapsed time by kRuns. They differ only in the work of one round. I want a small template that takes that work as a callable returning bool, where false means stop. The round count of 5 then lives beside the division that depends on it.

The early stop needs care. Today, if zip fails in the third round, the loop ends and the elapsed time is still divided by 5, so the counter comes out too low. That is arguably odd, but this is a restructuring and the figures must keep their meaning. The shared helper therefore divides by the full round count as well, and its comment says so, so that nobody takes the division for a mistake later.

Both shell commands end in the same redirection, " >/dev/null 2>&1", and both are judged by whether std::system returns 0. A helper that appends the redirection and answers a bool removes that repetition. The text handed to the shell stays identical: the zip command without its tail ends in "' .", and appending the redirection gives exactly the string that is built today. The quoting of the paths is unchanged too.

One small shift follows from this. The full zip string is built before the clock starts today, whereas the helper appends the redirection inside each timed round. That is a single short string concatenation next to starting a shell and compressing a whole product, so I accept it. The alternative is to pass the finished string with its redirection, which would bring the repetition back for no measurable gain.

Collecting the product becomes a function with a yes or no answer. The present block keeps a found flag, scans the root folder for a .zip extension, removes the previous product.zip and renames the new file to that name. I keep that logic as it is, including that it goes through the whole folder instead of stopping at the first match. The caller still reports "no product written" when the answer is no, and it still does so while the timing is paused.

The path tree / "product.zip" is spelled out in the collecting block, in the unzip command and in the size counter. If either of the first two drifted, the unzip would fail and the baseline counters would silently go missing, so a single product constant is worth having. I declare it beside pipelineMs, just before the timed loop, because it is first needed inside that loop and again after it.

The icon work moves into its own function, which writes to the folder it is given. It loads the icon again in each round, so decoding stays part of the figure, and it still uses separate factors for width and height. A 512 x 256 icon going to 128 is still scaled by 0.25 and 0.5. I keep the loaded icon as a non-const local, as it is now, so that the call to SaveImage::ScaleTexture gets the same kind of argument as before.

For the ratio, the present code writes the zip and icon figures into state.counters and reads them back for the division. I prefer to hold both as local doubles, store them, and divide by their sum. The mean run time gets a name as well, and the static_cast around it can go: pipelineMs is a double, so the conditional expression is already a double, even though its other branch is the integer 0.

A worked example shows that the figures agree. Take five runs with pipelineMs at 1500, a zip loop of 900 ms and an icon loop of 100 ms. Today the counters are 900 / 5 = 180 and 100 / 5 = 20, and the ratio is 300 / 200 = 1.5. With the helpers the two means are again 180 and 20, the mean run is 300, and the ratio is 1.5. A product of 3,145,728 bytes still shows as 3 in product_MB.

The failure paths matter as much. If the icon cannot be loaded, the callable returns false in the first round, just as the loop breaks today, and icons_ms is a value close to 0 while the ratio is still reported. If unzip does not succeed, for example because no product was moved into place, the whole block is skipped and none of the four counters is set. If there are no iterations, the guard still yields 0 for the mean run.

I considered going further and splitting the environment setup and the ending of the function into helpers as well. I leave them alone: the repetition and the nested logic are in the measuring part, and setup steps that must happen in a certain order are probably clearer in one visible sequence. The comment above Host, however, describes the benchmark and not the struct. With several helpers placed between the two it would be even more misleading, so it moves to the function and Host gets one line of its own.

This is a benchmark, so the check is to run it and look at its report. It should still list zip5_of_product_ms, product_MB, icons_ms and ratio_to_zip5_and_icons, and the ratio should equal the mean run time divided by the sum of the two baseline times. It is also worth running it once on a machine without unzip, to confirm that the pipeline time is still reported and the four counters are absent. Times vary between runs, so they should be compared loosely.

@@ -42,11 +42,7 @@
 
 namespace {
 
-// Times a whole publishing run and sets it against a plain zip plus the icon scaling. The setup
-// builds a temporary tree with the template project, a signing key pair and a tiny script as the
-// program, then pushes a bare host screen. Each pass adds a publishing controller to the host and
-// steps the app until the controller's callback reports the end. The last product is then unpacked
-// and zipped again to give the baseline, and the counters are worked out from those times.
+// The bare screen that the publishing runs are added to as children.
 struct Host : BaseController {
     void OnInit() override {
         mview = std::make_shared<ui::Component>();
@@ -72,6 +68,77 @@
     EVP_PKEY_free(key);
 }
 
+// The wall time from `start` to now, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The mean time of one round of `work`, in milliseconds. A round that answers false ends the
+// measurement early; the time is divided by the full number of rounds even then.
+template <class Work>
+double MeanMilliseconds(Work work) {
+    constexpr int kRuns = 5;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRuns; ++i)
+        if (!work()) break;
+    return MillisecondsSince(start) / kRuns;
+}
+
+// Runs a shell command with its output discarded. Answers whether it succeeded.
+bool RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Moves the zip a run left in `folder` to `product`, replacing the one before. Answers whether
+// there was one. The product is recognised by its extension, whatever its name. Moving it out of
+// the folder means the next pass finds just its own zip, and leaves the last run's product for
+// the baseline.
+bool TakeProduct(const fs::path& folder, const fs::path& product) {
+    bool found = false;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".zip") {
+            found = true;
+            fs::remove(product);
+            fs::rename(e.path(), product);
+        }
+    return found;
+}
+
+// The mean time of "zip -5" over the files of `folder`, written to `archive`.
+double MeasureZip5(const fs::path& folder, const fs::path& archive) {
+    const std::string zip =
+        "cd '" + folder.string() + "' && zip -5 -q -r '" + archive.string() + "' .";
+    return MeanMilliseconds([&] {
+        // An existing archive would be updated by zip, which is different work from writing a
+        // new one.
+        fs::remove(archive);
+        return RunQuietly(zip);
+    });
+}
+
+// The mean time of the icon work the goal allows on top of the zip: the template's icon scaled
+// to each size and written to `folder`, as the run does it.
+double MeasureIcons(const fs::path& folder) {
+    return MeanMilliseconds([&folder] {
+        // The icon is loaded again in each round, so decoding it is part of the icon time.
+        auto icon = engine::Image::Load(Config::ProjectPath + "/icon/icon.png");
+        if (!icon) return false;
+        // Width and height get their own factors: a 512 x 256 icon going to 128 is scaled by
+        // 0.25 and 0.5, which makes the result square.
+        for (const int size : ReleaseUIController::IconSizes())
+            SaveImage::ScaleTexture(*icon, static_cast<double>(size) / icon->Width(),
+                                    static_cast<double>(size) / icon->Height())
+                .SavePNG((folder / ("icon" + std::to_string(size) + ".png")).string());
+        return true;
+    });
+}
+
+// Times a whole publishing run and sets it against a plain zip plus the icon scaling. The setup
+// builds a temporary tree with the template project, a signing key pair and a tiny script as the
+// program, then pushes a bare host screen. Each pass adds a publishing controller to the host and
+// steps the app until the controller's callback reports the end. The last product is then unpacked
+// and zipped again to give the baseline, and the counters are worked out from those times.
 void BM_PublishType2WholePipeline(benchmark::State& state) {
     const fs::path tree =
         fs::temp_directory_path() / ("vellomar-pipeline-bench-" + std::to_string(::getpid()));
@@ -111,6 +178,8 @@
     // Summed apart from the benchmark's own timer, because the ratio counter at the end needs the
     // run times in milliseconds.
     double pipelineMs = 0;
+    // Where each run's zip is moved to, so that the last one is left for the baseline.
+    const fs::path product = tree / "product.zip";
     for (auto _ : state) {
         const auto runStart = std::chrono::steady_clock::now();
         ReleaseUIController::Info info;
@@ -136,9 +205,7 @@
             // turns before: 50 of them add at least 10 ms.
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        pipelineMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart)
-                .count();
+        pipelineMs += MillisecondsSince(runStart);
         state.PauseTiming();
         // Extra untimed frames give work still queued after the callback time to finish before the
         // product is moved.
@@ -146,66 +213,26 @@
             FileOperate::WaitForWorker();
             app.Step(1);
         }
-        // The product is recognised by its extension, whatever its name. Moving it out of the root
-        // folder means the next pass finds just its own zip, and leaves the last run's product for
-        // the baseline.
-        bool found = false;
-        for (const auto& e : fs::directory_iterator(tree / "root"))
-            if (e.path().extension() == ".zip") {
-                found = true;
-                fs::remove(tree / "product.zip");
-                fs::rename(e.path(), tree / "product.zip");
-            }
-        if (!found) state.SkipWithError("no product written");
+        if (!TakeProduct(tree / "root", product)) state.SkipWithError("no product written");
         state.ResumeTiming();
     }
     // The baseline: "zip -5" of the product's own files, unpacked, as a
     // counter beside the pipeline's time (milliseconds a run).
     const fs::path unpacked = tree / "unpacked";
-    const std::string unzip = "unzip -q '" + (tree / "product.zip").string() + "' -d '" +
-                              unpacked.string() + "' >/dev/null 2>&1";
+    const std::string unzip = "unzip -q '" + product.string() + "' -d '" + unpacked.string() + "'";
     // Without a working unzip the baseline, icon and ratio counters are left out, and the
     // pipeline's own time is still reported.
-    if (std::system(unzip.c_str()) == 0) {
-        const std::string zip = "cd '" + unpacked.string() + "' && zip -5 -q -r '" +
-                                (tree / "baseline.zip").string() + "' . >/dev/null 2>&1";
-        constexpr int kRuns = 5;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i) {
-            // An existing archive would be updated by zip, which is different work from writing a
-            // new one.
-            fs::remove(tree / "baseline.zip");
-            if (std::system(zip.c_str()) != 0) break;
-        }
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        state.counters["zip5_of_product_ms"] = spent.count() / kRuns;
+    if (RunQuietly(unzip)) {
+        const double zipMs = MeasureZip5(unpacked, tree / "baseline.zip");
+        state.counters["zip5_of_product_ms"] = zipMs;
         // Bytes are divided by 2^20, so a file of 3,145,728 bytes shows as 3.
-        state.counters["product_MB"] =
-            static_cast<double>(fs::file_size(tree / "product.zip")) / (1 << 20);
-        // The icon work the goal allows on top of the zip: the template's icon
-        // scaled to each size and written, as the run does it.
-        const auto iconStart = std::chrono::steady_clock::now();
-        // The icon is loaded again in each round, so decoding it is part of the icon time.
-        for (int i = 0; i < kRuns; ++i) {
-            auto icon = engine::Image::Load(Config::ProjectPath + "/icon/icon.png");
-            if (!icon) break;
-            // Width and height get their own factors: a 512 x 256 icon going to 128 is scaled by
-            // 0.25 and 0.5, which makes the result square.
-            for (const int size : ReleaseUIController::IconSizes())
-                SaveImage::ScaleTexture(*icon, static_cast<double>(size) / icon->Width(),
-                                        static_cast<double>(size) / icon->Height())
-                    .SavePNG((tree / ("icon" + std::to_string(size) + ".png")).string());
-        }
-        const std::chrono::duration<double, std::milli> icons =
-            std::chrono::steady_clock::now() - iconStart;
-        // With runs averaging 300 ms, a zip of 180 ms and icons of 20 ms, the ratio below is 300 /
-        // 200 = 1.5, the edge of the goal.
-        state.counters["icons_ms"] = icons.count() / kRuns;
-        // The goal: a run within 1.5 times the zip and the icons.
-        state.counters["ratio_to_zip5_and_icons"] =
-            static_cast<double>(state.iterations() ? pipelineMs / state.iterations() : 0) /
-            (state.counters["zip5_of_product_ms"] + state.counters["icons_ms"]);
+        state.counters["product_MB"] = static_cast<double>(fs::file_size(product)) / (1 << 20);
+        const double iconsMs = MeasureIcons(tree);
+        state.counters["icons_ms"] = iconsMs;
+        // The goal: a run within 1.5 times the zip and the icons. With runs averaging 300 ms, a
+        // zip of 180 ms and icons of 20 ms, the ratio is 300 / 200 = 1.5, the edge of the goal.
+        const double runMs = state.iterations() ? pipelineMs / state.iterations() : 0;
+        state.counters["ratio_to_zip5_and_icons"] = runMs / (zipMs + iconsMs);
     }
     // The screens go first, while the managers, root and packages they were built on still exist.
     StateManager::DestroyOnQuit();
